Recording an imported month must not drop months that are already in the sync file. Today each JsonSyncStore writes back what it read at load plus its own additions, so two stores open on the same folder erase each other's months, and those months are downloaded again.

When a month is recorded, the months in the file at that moment should survive and become known to the recording store. Where both hold the same month, the later import counts, except that the month being recorded always wins. If the file can no longer be read, recording should fail and leave it alone.

JsonSyncStore::load reads the sync file once. After that, record_month_synced sets one entry in metadata_ and writes the serialized metadata_ over path_. Nothing between those two moments looks at the file again. What gets written is therefore the file as it was at load plus this store's own months, whatever the file holds by then.

That is harmless with one store per folder, but nothing enforces one. The download service records a month after importing it, so two downloads for different users into the same database would probably hold two stores at once. The atomic write protects against a half-written file, but it does not help against a complete file built from old data.

Take two stores, A and B, both loaded while the file is missing. A records user a, month 2024/01, 17 games, and the file holds that month. B then records user b, month 2024/02, 5 games. B's metadata_ never contained a, so under the present lines the file ends up with only b and 2024/02. The next load reports 2024/01 as unsynced for a, and that month is fetched again.

With the new lines B reads the file before writing, takes in 2024/01 for a with its 17 games, sets 2024/02 for b, and writes both. B's own is_month_synced also answers true for a and 2024/01 from then on, because the merge goes into metadata_. I prefer that to merging into a temporary copy, because otherwise the store would know less than the file it has just written.

Both sides can also hold the same user and month with different records. The synced_at field settles that: the record with the later time describes the more recent import. If memory has 2024/02 synced at 09:00 with 35 games and the file has it synced at 10:00 with 40 games, the merge keeps 40. When the times are equal, the record in memory stays, which is the usual case for a store reading back its own file.

The month being recorded is the exception. record_month_synced promises to set that month to now and the given count, so the assignment comes after the merge and replaces whatever the merge brought in. If it came before, a file record with a time ahead of this machine's clock would win, and the caller's import would vanish. The count still replaces the earlier one and does not add to it.

The file may also have become unreadable since load. Today it would simply be replaced by the full map from memory. Now that the file may hold months this store has never seen, replacing it could destroy them, so I return the SyncFileError and do not write. That matches load, which already passes such an error on. The download service discards the result of record_month_synced, so it carries on as it does after a failed write.

The header says the record in memory keeps the month even when the write fails. I want the same for a failed read, so the assignment to metadata_ happens before the error return. The order is then: read, merge if the read succeeded, assign, return the read error if there is one, and finally write. A later successful call writes the retained month along with the rest.

Reading and merging alone still leave a gap between threads. A and B could both read the old file, merge, and then write one after the other, and the second write would again lose the first month. A mutex shared by the stores of the process and held from the read to the write closes that. I take the time inside the lock as well, so that synced_at follows the order of the writes as long as the clock does not step back.

A mutex does nothing between processes. Two processes that read and write within the same short moment can still collide. The exposure shrinks from the whole life of a store to one read and one write. Closing it fully needs a file lock, for which the standard library has no portable call, so I leave that out. load needs no lock, because replacement goes through a rename and a reader sees either the old file or the new one.

An alternative would be to reload the file wholesale in record_month_synced and discard metadata_. That is shorter, but it would forget a month whose earlier write failed, and it would forget everything if the file had been deleted. With a merge, a missing file counts as an empty record and the full map in memory is written, just as it is now. Months removed from the file by hand while a store is open also come back, again as now.

load and record_month_synced need the same reading steps: a missing file is empty, a read error becomes a SyncFileError, and the text goes through parse_sync_metadata. I move those steps into one helper so the two cannot drift apart, and load keeps its results. Its comment about an empty store replacing the file would no longer be true, since recording now reads first. The remaining reason to report the error is that every month would look unsynced.

is_month_synced keeps answering from memory. Reading the file on every lookup would make retain_months_needing_sync read it once for each month in its list, and the answer could change halfway through that list. The consequence is that a month another store records stays unknown here until this store records something itself, and a comment should say so. The stored format, sync_month_key and the field tables are untouched, so existing files read as before.

A test should load two stores from one empty folder, record a different user through each, and check that a fresh load finds both months and that the second store knows the first one's. A second test should put a record with a later synced_at in the file and check that it survives recording another month, but not recording that same month. A third should replace the file with text that is not JSON after load. It should then expect recording to fail, the text to be unchanged, and is_month_synced to be true for the new month.

@@ -1,14 +1,17 @@
 /*
  * Keeps the record of imported months as a JSON file and uses it to decide which months still need
- * a download. JsonSyncStore::load reads the file into memory, lookups are answered from there, and
- * each recorded month rewrites the file from the full map. Both writing and looking up go through
+ * a download. JsonSyncStore::load reads the file into memory and lookups are answered from there.
+ * Several stores may be open on one file, so each recorded month first takes in what the file holds
+ * by then and only afterwards rewrites it from the full map. Both writing and looking up go through
  * sync_month_key, so its format is part of the file's contract. The field tables drive reading and
  * writing alike, which keeps the two in step.
  */
 #include "database/chesscom/sync_record.h"
 
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "json/parser.h"
 #include "json/record_table.h"
@@ -51,8 +54,36 @@
   return users;
 }
 
+// Takes the records of `from` into `into`. A month only one side has is kept; of two records for the
+// same month the one with the later synced_at counts, and on equal times the one already in `into`:
+// 2024/02 synced at 09:00 here and at 10:00 in `from` ends up with the 10:00 record.
+void merge_newer_records(JsonSyncMetadata& into, const JsonSyncMetadata& from) {
+  for (const auto& [user, months] : from.users) {
+    auto& kept = into.users[user];
+    for (const auto& [key, record] : months) {
+      auto [it, added] = kept.try_emplace(key, record);
+      if (!added && it->second.synced_at < record.synced_at) it->second = record;
+    }
+  }
+}
+
 constexpr auto kMetadataTable = json::record_table<JsonSyncMetadata>(
     "JsonSyncMetadata", 1, json::custom_field<JsonSyncMetadata>("users", true, read_users, write_users));
+
+// Serialises the read, merge and write of record_month_synced among all stores of the process. One
+// mutex serves every file, since recording a month is rare next to downloading it. Plain reads do
+// without it: the file is replaced by a rename, so they see the old content or the new.
+constinit std::mutex sync_file_mutex;
+
+// The file's present content; a missing file is an empty record. A file that cannot be read or
+// parsed is an error, never an empty record.
+std::expected<JsonSyncMetadata, SyncFileError> read_sync_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return JsonSyncMetadata{};
+  auto text = util::read_whole_file(path);
+  if (!text) return std::unexpected(SyncFileError{text.error().to_string()});
+  return parse_sync_metadata(*text);
+}
 
 }  // namespace
 
@@ -89,19 +120,17 @@
 std::expected<JsonSyncStore, SyncFileError> JsonSyncStore::load(const std::filesystem::path& store_dir) {
   JsonSyncStore store;
   store.path_ = store_dir / kChessComSyncFile;
-  std::error_code ec;
-  if (!std::filesystem::exists(store.path_, ec)) return store;
-  auto text = util::read_whole_file(store.path_);
-  if (!text) return std::unexpected(SyncFileError{text.error().to_string()});
-  auto metadata = parse_sync_metadata(*text);
-  // The error goes to the caller instead of an empty store, because the next record_month_synced
-  // on an empty store would replace the file and lose its months.
+  auto metadata = read_sync_file(store.path_);
+  // The error goes to the caller instead of an empty store, because on an empty store every month
+  // would look unsynced and be downloaded again.
   if (!metadata) return std::unexpected(metadata.error());
   store.metadata_ = std::move(*metadata);
   return store;
 }
 
 bool JsonSyncStore::is_month_synced(const std::string& user, std::uint16_t year, std::uint8_t month) const {
+  // The answer comes from memory. A month that another store records is known here only after this
+  // store's next record_month_synced has read the file again.
   // find, unlike operator[], adds no entry for an unknown user, who simply has no month synced.
   auto it = metadata_.users.find(user);
   return it != metadata_.users.end() && it->second.contains(sync_month_key(year, month));
@@ -110,10 +139,19 @@
 std::expected<void, SyncFileError> JsonSyncStore::record_month_synced(const std::string& user, std::uint16_t year,
                                                                       std::uint8_t month,
                                                                       std::uint64_t games_imported) {
+  // Held from the read to the write; otherwise two stores could both read the old file and the
+  // second write would drop the month of the first.
+  const std::lock_guard lock(sync_file_mutex);
   auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  auto on_file = read_sync_file(path_);
+  if (on_file) merge_newer_records(metadata_, *on_file);
   // An existing record is replaced, so games_imported is the count of the latest import and not a
-  // running total.
+  // running total. Coming after the merge, this record also wins over one from the file whose time
+  // lies ahead of this clock.
   metadata_.users[user][sync_month_key(year, month)] = SyncRecord{now, games_imported};
+  // A file that does not read may hold months unknown here, so it is not written over. The month
+  // stays in memory, as it does when the write fails.
+  if (!on_file) return std::unexpected(on_file.error());
   auto written = util::write_file_atomically(path_, serialize_sync_metadata(metadata_));
   if (!written) return std::unexpected(SyncFileError{written.error().to_string()});
   return {};
